The full-text tests and the R*Tree test each spell out the same procedure: publish, change the database three times, check that each version goes by an SQL script, compare devices that start from versions 1 to 3 with version 4, and expect no warnings. The two copies can drift apart, and their failure messages already differ. Please state that procedure in one place, so that each kind of table supplies just its changes and queries. Every present check must stay. A wrong diff kind should report its version, and full-text failures should still name the module.

PublishFullText and the test OfRTreesGoByScript do the same work around different SQL. Both publish once, loop over versions 2 to 4, make a string of the version number, run statements built from it, publish again and expect KindsIn(version) to be "sql" for "db". Both then call ExpectSame for every start from 1 to 3 with 4 as the target, and finally expect warnings_ to be empty. Only the statements and the queries belong to the kind of table.

The cost of the duplication is that the bounds have to agree by hand. The 4 in the publishing loop, the 3 in the comparing loop and the 4 passed to ExpectSame are one decision written three times, and then written again in the other copy. If someone adds a fifth version to the publishing loop and forgets the rest, the test fails, because ExpectSame then compares devices that stop at version 4 with the tree of version 5. The copies also differ in diagnostics already: the full-text check of the kind adds the module to its message, while the R*Tree check adds nothing, and neither message says which version failed.

I put the procedure into a fixture method, PublishByScript, which takes the queries and a function that makes the change for a version. A local constant kLast holds 4, and both loops as well as the target of ExpectSame derive from it. The function receives the number as a string, because the statements in both places only ever concatenate it and have no use for the int. std::function fits here, since publisher_fixture.h includes its header and already uses it for operations that tests pass in.

An alternative is to share only the closing loop and the check of the warnings. That would be smaller, but it would leave the publishing loop and the check of the kind duplicated, and the last version would still have to match between caller and helper. Passing a template string with a placeholder for the number would avoid the lambda, but the SQL would need a substitution step and would be harder to read than the present concatenation. I also put the queries before the function, so that the lambda is the last argument and the statements inside it keep their indentation.

Order matters in this procedure. The first Publish() must come after the tables are created and before the first change, so the initial Sql call stays in each caller and the helper begins with Publish(). The comparison must wait until all versions are published, because ExpectSame is asked to reach version 4 from each start. The check of the warnings stays at the very end, so it still covers every publication that the helper makes.

Take version 3 of a full-text table. Today number is "3", the statements delete rowid 13 and insert rowid 1003, and the tree is published and its kind checked. In the new form change receives "3" and runs the same statements, after which the helper publishes and checks the kind. For the R*Tree test the strings are "2", "3" and "4" as before. In both cases ExpectSame is called with (1, 4), (2, 4) and (3, 4), because from < kLast ends at 3 just as from <= 3 does.

Failure output is the one thing that changes. The helper does not know the module, so PublishFullText opens with SCOPED_TRACE(module), which attaches the module to any failure in the rest of that function, including those from ExpectSame and from the check of the warnings. That is more than today, where only the check of the kind names it. The check of the kind itself now appends the version, so if version 3 went by "vcdiff", the message would end in 3 for either kind of table. The R*Tree test needs no trace, since its own name says what it covers.

No new test is needed, as the existing cases are what pins this down. What I have to verify is that nothing is lost: three checks of the kind, three comparisons with the same queries, and one check of the warnings per table. The R*Tree queries move into a local vector ahead of the call with their text unchanged.

@@ -46,31 +46,41 @@
 		}
 		EXPECT_NO_THROW(publisher::RequireSoundIndexes(device.Path("db")));
 	}
+	/**
+	 * Publishes the tree as version 1 and then, each time after a change, as versions 2 to 4. Each of these must reach
+	 * devices by an SQL script on "db", not by another kind of diff, and without a warning. The change gets the number
+	 * of the version that it is made for.
+	 */
+	void PublishByScript(
+	    const std::vector<std::string>& queries, const std::function<void(const std::string& number)>& change) {
+		constexpr int kLast = 4;
+		Publish();
+		for (int version = 2; version <= kLast; ++version) {
+			change(std::to_string(version));
+			Publish();
+			EXPECT_EQ(KindsIn(version), (Kinds{{"db", "sql"}})) << version;
+		}
+		for (int from = 1; from < kLast; ++from) {
+			ExpectSame(from, kLast, queries);
+		}
+		EXPECT_THAT(warnings_, IsEmpty());
+	}
 	void PublishFullText(const std::string& module, const std::vector<std::string>& queries) {
+		SCOPED_TRACE(module);
 		// Besides the full-text table, an ordinary table t is made that every later version
 		// changes as well.
 		Sql("db", "CREATE VIRTUAL TABLE words USING " + module +
 		              "; CREATE TABLE t(a); INSERT INTO t VALUES(1);"
 		              "INSERT INTO words(title, body) " +
 		              kCount + "SELECT 'title ' || i, 'text number ' || (i * 7919 % 1000) || ' of it''s kind' FROM c;");
-		Publish();
-		for (int version = 2; version <= 4; ++version) {
-			const std::string number = std::to_string(version);
+		PublishByScript(queries, [this](const std::string& number) {
 			// For version 3 this changes the bodies of rowids 3, 43, 83 and so on to text with a
 			// line break, deletes rowid 13 and inserts rowid 1003.
 			Sql("db", "UPDATE words SET body = 'changed in ' || char(10) || " + number +
 			              " WHERE rowid % 40 = " + number + "; DELETE FROM words WHERE rowid = 1" + number +
 			              "; INSERT INTO words(rowid, title, body) VALUES(100" + number +
 			              ", 'new', 'inserted'); UPDATE t SET a = " + number);
-			Publish();
-			// Each version must reach devices by an SQL script on "db", not by another kind of
-			// diff.
-			EXPECT_EQ(KindsIn(version), (Kinds{{"db", "sql"}})) << module;
-		}
-		for (int from = 1; from <= 3; ++from) {
-			ExpectSame(from, 4, queries);
-		}
-		EXPECT_THAT(warnings_, IsEmpty());
+		});
 	}
 };
 
@@ -105,9 +115,9 @@
 	                "INSERT INTO places ") +
 	        kCount + "SELECT i, i / 7.0, i / 7.0 + 0.1, -i / 3.0, i / 3.0, 'note ' || i FROM c;" +
 	        "INSERT INTO \"whole \"\"numbers\" " + kCount + "SELECT i, i * 10, i * 11 FROM c;");
-	Publish();
-	for (int version = 2; version <= 4; ++version) {
-		const std::string number = std::to_string(version);
+	const std::vector<std::string> queries = {"SELECT * FROM places WHERE x0 < 10 AND y1 > 0.1 ORDER BY id",
+	    "SELECT * FROM \"whole \"\"numbers\" WHERE b > 1000 ORDER BY i"};
+	PublishByScript(queries, [this](const std::string& number) {
 		// In another order, so that the tree is another one for the same rows.
 		Sql("db", "CREATE TEMP TABLE k AS SELECT * FROM places; DELETE FROM places;"
 		          "INSERT INTO places SELECT * FROM k ORDER BY id * 7919 % (1000 + " +
@@ -119,15 +129,7 @@
 		              "; INSERT INTO places VALUES(100" + number +
 		              ", 0.1, 0.2, 0.3, 0.4, 'new'); UPDATE \"whole \"\"numbers\" SET b = 2000000000 WHERE i = " +
 		              number + "; UPDATE t SET a = " + number);
-		Publish();
-		EXPECT_EQ(KindsIn(version), (Kinds{{"db", "sql"}}));
-	}
-	for (int from = 1; from <= 3; ++from) {
-		ExpectSame(from, 4,
-		    {"SELECT * FROM places WHERE x0 < 10 AND y1 > 0.1 ORDER BY id",
-		        "SELECT * FROM \"whole \"\"numbers\" WHERE b > 1000 ORDER BY i"});
-	}
-	EXPECT_THAT(warnings_, IsEmpty());
+	});
 }
 
 TEST_F(VirtualTables, GoInAnotherWayWhenTheirIndexIsNotThatOfTheirRows) {
